When a setting is added to a section that already exists, its line always starts at the left margin, even if the keys in that section are indented. Someone who keeps their INI file tidy by hand ends up with one stray line per added setting. A new key in an existing section should start with the same spaces and tabs as the last key already there. Semicolon comments should not decide the indentation. Sections whose last key is at the margin, or that hold no key yet, should get the same output as today.

When the section exists but the key does not, IniWithValue walks from the section header to the next Section line and remembers the last line that is not Blank. It copies the file up to the end of that line, supplies a line end if the file lacked one, and then appends the key, '=' and the value. Nothing goes out between the preceding line end and the key, so the new key always lands in column one. The cause is that the walk only records a position and never looks at how the lines it passes are laid out.

Take "[Main]", "    Skin=a" and "    Lang=en", each ended by CR LF, and set Size to 3 in Main. The present lines give "Size=3" flush left under two keys that are indented by four spaces. With the new lines the result is "    Size=3" in the same position with the same line end. Since blanks around a key are not part of its name, a lookup of Size should give 3 in both cases, so the difference matters only to a person who reads or edits the file.

The information is already at hand. Each Line carries begin and keyBegin, and the bytes between them are what precedes the key on its line. I don't need a new field, only a second use of keyBegin, and its comment should say so. I also keep this in the same walk that finds the insertion position, because both answers depend on the same range of lines. A small struct, Slot, returns the line to follow together with the indentation, and SlotInSection fills it. A separate second loop would repeat the section boundary condition, and the two copies could drift apart.

Which line to imitate needs some care. The obvious choice is the line that the new key follows, but that line may be a comment, and comments are often written at the margin above or below indented keys. Line::Kind has Blank, Section, Entry and Other but no kind for comments, so a line such as "; end of main" comes through as an Entry whose name starts with ';'. I skip those names when picking the indentation, while still letting them move the insertion position as they do today. Adding a comment kind would be the wider alternative, but it would probably change which keys a lookup can match, and this request doesn't call for that.

A second example shows the two answers separating. The lines are "[Main]", a tab followed by "Skin=a", "; end of main", a blank line and "[Other]". Setting Size to 3 in Main puts the new line after the comment and before the blank line, both now and afterwards. Today it reads "Size=3"; with the new lines it is a tab followed by "Size=3", because the tab comes from Skin and the comment has no say.

If the keys in a section are indented unevenly, the last one wins, since it is the closest to the new line. A section with no key, or with only comments, leaves the indentation empty and so produces the same bytes as now. IsBlank probably treats more than spaces and tabs as blank, the DOS end-of-file mark for instance, and I don't want to copy such a byte into a fresh line. The indentation therefore stops at the first character that is neither a space nor a tab.

Writing the same value twice must still be stable, and the fuzz target checks exactly that. After the first call the key exists, so the second call should take the rewrite path, which keeps whatever stands before keyBegin. The inserted indentation therefore survives and the text doesn't change again. The file's opening comment describes what IniWithValue preserves, so it should also mention how an inserted key is indented.

The tests compare the whole output of IniWithValue, which suits this well. They should pin down a section indented with spaces, one indented with a tab, a margin comment after an indented key, a section holding only its header, and an indented last line without a line end. Any existing case that inserts into an indented section and expects column one still has to be checked for, because its expected text would change by design.

@@ -4,7 +4,8 @@
  * find the first section of a name and the first matching key under any header of that name, and
  * the public functions build on it. Lookups unquote the stored value, while IniWithValue copies
  * the original bytes around the one changed or inserted line, so comments, spacing and other lines
- * come through byte for byte.
+ * come through byte for byte. A key inserted into an existing section is indented like the last key
+ * already there.
  */
 #include "base/ini_file.h"
 
@@ -52,7 +53,8 @@
     enum Kind { Blank, Section, Entry, Other } kind = Blank;
     std::string_view name;    // section name or key, trimmed
     std::string_view value;   // entry value, trimmed
-    std::size_t keyBegin = 0; // where the key starts, for rewriting the line
+    // Where the key starts, for rewriting the line and for indenting a new key like this one.
+    std::size_t keyBegin = 0;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -140,6 +142,34 @@
     return found;
 }
 
+// Where a new key goes in a section that already exists.
+struct Slot {
+    std::size_t after = 0;   // index of the line it follows
+    std::string_view indent; // spaces and tabs to put before it
+};
+
+// The slot follows the last non-blank line of the section, so that blank lines keep separating
+// sections. Its indentation is that of the section's last key, or none if the section has no key.
+Slot SlotInSection(std::string_view file, const std::vector<Line>& lines, std::size_t sectionLine) {
+    Slot slot;
+    slot.after = sectionLine;
+    for (std::size_t i = sectionLine + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Blank)
+            continue;
+        slot.after = i;
+        // A comment is an entry whose name starts with ';'. It often stands at the margin among
+        // indented keys, so it does not decide the indentation.
+        const bool comment = !line.name.empty() && line.name.front() == ';';
+        if (line.kind != Line::Entry || comment)
+            continue;
+        // Other blanks, such as the DOS end-of-file mark, are not worth copying to a new line.
+        const std::string_view lead = file.substr(line.begin, line.keyBegin - line.begin);
+        slot.indent = lead.substr(0, lead.find_first_not_of(" \t"));
+    }
+    return slot;
+}
+
 // Copies the first line's ending; a file with no LF at all, an empty one included, gets CR LF.
 std::string_view LineEndOf(std::string_view file) {
     const std::size_t lf = file.find('\n');
@@ -192,17 +222,13 @@
         return out;
     }
     if (found.sectionLine >= 0) {
-        // After the last non-blank line of the section, so that blank lines keep separating sections.
-        std::size_t last = static_cast<std::size_t>(found.sectionLine);
-        for (std::size_t i = last + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-            if (lines[i].kind != Line::Blank)
-                last = i;
-        }
-        const Line& after = lines[last];
+        const Slot slot = SlotInSection(file, lines, static_cast<std::size_t>(found.sectionLine));
+        const Line& after = lines[slot.after];
         out.append(file.substr(0, after.next));
         // The section was found, so the file is not empty and back() has a byte to read.
         if (after.next == file.size() && file.back() != '\n')
             out.append(eol); // the file ended without a line end
+        out.append(slot.indent);
         out.append(key);
         out += '=';
         out.append(value);
